Estimating the paper colour gets disproportionately slow on large pictures. The dilation runs over a disc whose radius grows with the long side, and every pixel is compared with the disc's whole area, so the work per pixel grows with the square of the radius. It should grow only in proportion to the radius, so that big scans stay practical and bands still running after a stop finish sooner. The resulting paper must stay the same, sample for sample, including at the picture's edges and where bands meet.

The dilation is where the cost gets out of hand. `disc` builds a square mask of `2 * reach + 1` pixels a side and `cv::dilate` takes the maximum under it. A round mask is not separable, so OpenCV probably has to visit each set pixel of the mask for each sample. The radius follows the long side, so the work per pixel grows with the square of the picture's scale, on top of the growing number of pixels.

The comment beside the radius gives a long side of 2000 a radius of about 16.7. That makes a 33×33 mask with roughly 870 pixels set. A long side of 12000 gives a radius of about 100 and a mask with about 31,000 pixels set. The Gaussian blur has no such problem, because its kernel is separable, so I leave its parameters alone.

A smaller working copy of the picture would also be cheaper, but it would change the paper's values, and the stamp steps that consume the paper would then get different input. An octagon or a few stacked small kernels would only approximate the disc. I want the same maximum over the same pixels, so I keep the exact shape and look for a cheaper way to evaluate it.

A disc is a stack of horizontal chords, one per row offset, and the chords get longer towards the centre. The dilated sample is therefore the maximum, over the row offsets, of a horizontal running maximum in that row. Running maxima can be built from shorter ones: the maximum of a run is the larger of two runs that together cover it. If I start with the most distant chord and move inwards, I only ever lengthen runs, and one buffer per source row serves all the chords.

`halfChordsOf` replaces the mask and applies the same test, `x * x + y * y` against `radius * radius`, with the same truncated reach. It walks `x` down from `reach` as `y` grows, so it keeps exactly the pixels that the mask sets. For a radius of 3.5 the half chords are 3, 3, 2 and 1, which still leaves out (3,3) because 18 > 12.25.

In `dilateBand`, a sample of `runs` holds the brightest of `length` pixels of its channel, starting at its own pixel. Shifting by `step` pixels and taking the maximum lengthens each run by `step`. This is correct as long as `step` does not exceed `length`, because otherwise a gap would open between the two runs, and the `std::min` ensures that. The update happens in place: `brighten` goes forward and reads only at or ahead of the sample it writes, so it never reads a value that it has already changed.

A long side of 300 has a radius of 3, and its half chords are 3, 2, 2 and 0. The mask sets 29 pixels, so the present code has 29 neighbours to consider per sample. The new code lengthens runs from 1 to 2, 4, 5 and 7, which is four passes, and raises the result eight times along the way, the centre row twice without harm. For a long side of 2000 there are 34 such raises and at most about 20 lengthening passes, against the roughly 870 mask pixels.

The values agree too. Take a single sample of 255 at (10,10) on a background of 100, again with radius 3. Under the mask, (12,12) becomes 255 because 8 is at most 9, while (13,11) stays 100 because 10 is greater than 9. With chords, row 10 reaches row 12 with half chord 2 and covers x from 8 to 12. It reaches row 11 with half chord 2 as well, so x = 13 is again left out.

Edges need care. `cv::dilate` with its default border lets nothing outside the picture win. I get the same effect by padding each row with zeros by `reach` pixels on both sides, since zero can never beat an 8-bit sample, and by skipping source rows outside the picture. The result also has to start at zero, because it is raised step by step. `blank` already guarantees that through its value-initialised vector, and I note the dependency there.

The bands have to change shape slightly. At present `filtered` hands each filter two band matrices, and OpenCV finds the neighbouring rows through the parent matrix. My loop needs those neighbouring rows explicitly, so the filter now receives both pictures and the row range. `dilateBand` reads up to `reach` rows beyond its band but writes only rows from `first` up to `end`, so bands still do not write each other's rows. The blur builds the same band matrices as before, inside its own lambda. The closure still owns both pictures by shared pointer, which matters because bands that have begun go on after a stop.

A test should compare the new dilation with a plain maximum over the disc on a small random picture. It should include pictures narrower than the disc, bright samples in the corners and a fractional radius. Since the dilation is internal, a test through `paperBehind` can blur such a reference with the same deviation and replicated border and expect equal bytes, which would also catch mistakes where bands meet. I would check the gain in time on a large picture separately instead of asserting it in a test.

@@ -3,7 +3,8 @@
  * without alpha. Each channel is then dilated over a disc whose radius is the long side divided by
  * 120, with a minimum of 3 pixels. Finally the result is Gaussian-blurred with a deviation of
  * twice that radius. Both passes go through filtered, which runs them in row bands, each band
- * writing only its own rows of a fresh result.
+ * writing only its own rows of a fresh result. The dilation takes the disc chord by chord, so that
+ * its work per pixel grows with the radius and not with the disc's area.
  */
 #include "stamps/paperBehind.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace folvane {
 
@@ -32,6 +34,7 @@
     return {picture->size.height(), picture->size.width(), CV_8UC(picture->channels), picture->bytes.data()};
 }
 
+/// All samples are zero; dilateBand() relies on that.
 Shared blank(QSize size)
 {
     return std::make_shared<ImageSamples>(
@@ -48,28 +51,65 @@
     return result;
 }
 
-/// The neighbourhood of a pixel: all whose centres lie within the radius.
-cv::Mat disc(double radius)
+/// The neighbourhood of a pixel, all whose centres lie within the radius, as chords: the item at y tells how far the
+/// rows at the distance y reach to either side.
+std::vector<int> halfChordsOf(double radius)
 {
-    // The reach is truncated. A radius of 3.5 gives a 7×7 mask, whose corner (3,3) is left out
-    // because 18 > 12.25.
+    // The reach is truncated. A radius of 3.5 gives 3, 3, 2 and 1: (3,3) is left out because
+    // 18 > 12.25.
     const int reach = static_cast<int>(radius);
-    cv::Mat neighbours(2 * reach + 1, 2 * reach + 1, CV_8U);
-    for (int y = -reach; y <= reach; ++y)
-        for (int x = -reach; x <= reach; ++x)
-            neighbours.at<uchar>(y + reach, x + reach) = x * x + y * y <= radius * radius;
-    return neighbours;
+    std::vector<int> halfChords;
+    for (int y = 0, x = reach; y <= reach; ++y) {
+        while (x * x + y * y > radius * radius)
+            --x;
+        halfChords.push_back(x);
+    }
+    return halfChords;
 }
 
-/// A band of a matrix sees the rows beside it, so bands give what the whole would.
+/// Raises each sample to its counterpart if that is brighter. The others may lie further on in the same buffer.
+void brighten(uint8_t* samples, const uint8_t* others, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = std::max(samples[i], others[i]);
+}
+
+/// Writes the rows of a band: the brightest of each channel over the part of the disc within the picture.
+void dilateBand(const ImageSamples& from, ImageSamples& to, const std::vector<int>& halfChords, int first, int end)
+{
+    const int reach = static_cast<int>(halfChords.size()) - 1;
+    const size_t margin = static_cast<size_t>(reach * colours);
+    std::vector<uint8_t> runs;
+    for (int y = std::max(first - reach, 0); y < std::min(end + reach, from.size.height()); ++y) {
+        // The margins are zero, so that nothing beyond the picture wins.
+        runs.assign(from.stride() + 2 * margin, 0);
+        std::copy_n(from.row(y), from.stride(), runs.data() + margin);
+        int length = 1; // each sample of the runs is the brightest of so many pixels from its own on
+        // The farthest chord is the shortest, so the runs only ever have to grow.
+        for (int distance = reach; distance >= 0; --distance) {
+            const int half = halfChords[static_cast<size_t>(distance)];
+            while (length < 2 * half + 1) {
+                // A step beyond the length would leave a gap between the two runs joined.
+                const int step = std::min(length, 2 * half + 1 - length);
+                const size_t shift = static_cast<size_t>(step * colours);
+                brighten(runs.data(), runs.data() + shift, runs.size() - shift);
+                length += step;
+            }
+            for (const int row : {y - distance, y + distance})
+                if (row >= first && row < end)
+                    brighten(to.row(row), runs.data() + (reach - half) * colours, to.stride());
+        }
+    }
+}
+
+/// The filter gets both pictures whole and the rows to write. It may read beside them, so bands give what the whole would.
 template <typename Filter> Shared filtered(const Shared& picture, const std::stop_token& stop, Filter filter)
 {
     const Shared result = blank(picture->size);
     // The lambda holds the picture and the result by shared pointer, so a band that goes on after
     // a stop still owns both.
     inBands(picture->size.height(), stop, [picture, result, filter](int first, int end) {
-        cv::Mat to = matOver(result).rowRange(first, end);
-        filter(matOver(picture).rowRange(first, end), to);
+        filter(picture, result, first, end);
     });
     return result;
 }
@@ -84,12 +124,14 @@
     // A long side of 2000 gives a radius of about 16.7 and a blur deviation of about 33.3. A long
     // side of 300 gives 2.5, which is raised to 3.
     const double radius = std::max(longSide * radiusOfLongSide, leastRadius);
-    const auto brightest = [neighbours = disc(radius)](const cv::Mat& from, cv::Mat& to) {
-        cv::dilate(from, to, neighbours);
+    const auto brightest = [halfChords = halfChordsOf(radius)](const Shared& from, const Shared& to, int first, int end) {
+        dilateBand(*from, *to, halfChords, first, end);
     };
-    const auto blurred = [deviation = blurOfRadius * radius](const cv::Mat& from, cv::Mat& to) {
+    const auto blurred = [deviation = blurOfRadius * radius](const Shared& from, const Shared& to, int first, int end) {
+        // A band of a matrix sees the rows beside it.
+        cv::Mat band = matOver(to).rowRange(first, end);
         // An empty kernel size lets OpenCV derive the kernel from the deviation.
-        cv::GaussianBlur(from, to, {}, deviation, deviation, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(matOver(from).rowRange(first, end), band, {}, deviation, deviation, cv::BORDER_REPLICATE);
     };
     const Shared paper = filtered(withoutAlpha(picture), stop, brightest);
     // Dilation comes first so that strokes are erased before the blur spreads them.
